The small space map can draw the space rectangle outside the screen miniature. The screen miniature is centred vertically in the view, but the space is positioned from the view's own top edge, so the two drift apart whenever the view is not exactly as tall as the map. A space that extends past its display's right or bottom edge also spills over the miniature's border.

The space should always be drawn within the screen miniature, at the right spot and cut off at the display's edges, whatever the view's height. Spaces that fit on their display should keep their current scaled frame values.

The map consists of two boxes, `screenRectangle_` and `spaceRectangle_`, and both are added directly to the view. The screen box is positioned by constraints: its left edge is the view's left edge, its size is WIDTH by HEIGHT, and its `centerYAnchor` is tied to the view's. The space box has no constraints. `placeSpaceRectangle` gives it a frame whose origin is the scaled distance from the display's top-left corner. That origin is meant to be relative to the screen box, but it is applied in the coordinates of the whole view.

The two coordinate systems agree only when the view is exactly HEIGHT tall, which is 14 points. Take a view 34 points high. Centring puts the screen box from y 10 to y 24. A space of (960, 270, 1920, 810) on a 1920 by 1080 display at the origin gets origin (14, 3.5) and size 14 by 7, so it covers y 3.5 to 10.5 of the view. Almost all of it lies above the screen box it should sit in.

The second cause is in the size calculation. Only the space's top-left corner is checked against the display, through `CGRectContainsPoint`. The far corner goes into the width and height as it is. With the same display and a space of (960, 540, 2880, 1080), the origin is (14, 7) and the width is 1920 / 1920 * 28 = 28. The rectangle then runs from x 14 to x 42, although the miniature ends at x 28.

For the vertical position, I make the space box a subview of the screen box. The numbers computed today are already correct in the screen box's coordinates, so nothing has to be added to them, and the space follows the screen box whenever layout moves it. In the 34-point view, the first example keeps its frame of (14, 3.5, 14, 7), but it now appears at y 13.5 to 20.5 of the view, which is the correct part of the miniature.

I considered two alternatives. Adding the screen box's offset to the origin would need that box to be laid out before `setCoordinates` runs, and the result would be stale as soon as the view is resized. Constraining the space box to the screen box's edges would follow a resize, but its frame would be correct only after a layout pass, whereas today the frame is set as soon as `setCoordinates` returns. I want to keep that immediacy, because code or tests may read the frame straight away.

Reparenting has one trap. The map view is flipped, so y grows downwards in it, but a plain `NSView` is not. If the space box simply moved into the current screen box, its y coordinate would be measured from the bottom and the map would be upside down. The boxes therefore need a small `NSView` subclass that answers true from `isFlipped`. I let `miniature` create that class for both boxes. The space box has no subviews or drawing code here that would depend on its orientation, so one class is enough.

For the overflow, I clamp the far corner to the display bounds before scaling. In the second example, x2 becomes 1920, so the width is 960 / 1920 * 28 = 14 and the rectangle ends at x 28, exactly on the miniature's edge. `masksToBounds` on the screen box's layer could hide the overflow instead, but the frame would still describe a rectangle larger than the screen. Clamping keeps the geometry itself correct.

I clamp against both edges and not only the maximum. If a list has its corners reversed, say (100, 100, -500, 50), the width is negative today and the rectangle reaches left past the miniature. With the lower limit as well, the far corner stops at the display's left edge, so this case also stays inside. I don't reorder such corners or hide the box, because the only goal is to keep the drawing within the screen. `std::clamp` requires its lower limit not to exceed its upper one, and the containment check guarantees that here because it rejects an empty display rectangle.

I also avoid `CGRectIntersection`, although it looks like the obvious tool. It returns `CGRectZero` for an empty rectangle, so a space with no width would jump to the map's corner, whereas today it keeps its scaled origin. Clamping one corner leaves that case alone. I keep the order of operations as well, dividing by the display's size and then multiplying by WIDTH or HEIGHT, so spaces that fit get the same floating-point results. The `std::abs` around the origin can go, because a contained corner is never left of or above the display's minimum corner.

The calculation moves into a helper that takes the display bounds and the coordinates and returns an optional rectangle. `placeSpaceRectangle` then just looks up the bounds, returns false when there is no rectangle, and otherwise sets the frame. Its return value means the same as before, so the hidden state should follow the same rule. One difference remains for other code: the space box's superview is now the screen box. Callers reach both boxes through accessors, so I expect this to be harmless, but anything that walks the map's direct subviews still has to be checked. Clicks on the space should still reach the map through the responder chain, with one more view on the way.

Tests should cover a view taller than 14 points: after layout, converting the space box's bounds to the map's coordinates should give y 13.5 for the first example at height 34. Another should place the overflowing space and expect a frame of (14, 7, 14, 7). A third should check that a space that fits keeps its frame, and a reversed list is worth a check that nothing reaches past the left edge. The opening comment also needs to describe the nesting and the cut at the display's edges.

@@ -1,13 +1,15 @@
 /*
  * Draws a space's small map: a fixed-size screen miniature and, inside it, a scaled rectangle for
- * the space. setCoordinates finds the screen whose display holds the space's top-left corner and
- * scales the space from that display's size to WIDTH by HEIGHT. When no screen holds it, the space
- * rectangle is hidden. The highlight methods recolour the space and border the screen, and
- * clearHighlight undoes that. A left click runs the stored callback.
+ * the space. The space rectangle is a subview of the screen one, so it keeps its place on the
+ * screen however tall this view is. setCoordinates finds the screen whose display holds the
+ * space's top-left corner, cuts the space off at that display's edges and scales the rest from the
+ * display's size to WIDTH by HEIGHT. When no screen holds the corner, the space rectangle is
+ * hidden. The highlight methods recolour the space and border the screen, and clearHighlight
+ * undoes that. A left click runs the stored callback.
  */
 #include "quorvane/SpaceRectangleView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/appkit/NSScreen.h"
 #include "quorvane/Colors.h"
@@ -15,13 +17,40 @@
 #include "quorvane/PointConverter.h"
 
 namespace {
+// Flipped like the map itself: y grows downwards, as it does in the display bounds that the
+// space's coordinates are measured in.
+class MiniatureView : public NSView {
+  public:
+    bool isFlipped() const override { return true; }
+};
+
 // A layer-backed box with slightly rounded corners; both miniatures start from it.
 std::shared_ptr<NSView> miniature(const NSColor& color) {
-    auto view = std::make_shared<NSView>();
+    auto view = std::make_shared<MiniatureView>();
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(color);
     view->layer()->setCornerRadius(2);
     return view;
+}
+
+// The part of the space `c` (x1, y1, x2, y2) that lies on the display `bounds`, in the coordinates
+// of the screen miniature; none when the display does not hold the space's top-left corner.
+// Example: on a 1920 by 1080 display at the origin, a corner at (960, 270) gives origin
+// (WIDTH/2, HEIGHT/4). A 960 by 540 space gets half of WIDTH and half of HEIGHT.
+std::optional<CGRect> scaledToMiniature(const CGRect& bounds, const std::vector<CGFloat>& c) {
+    const CGPoint topLeft{c[0], c[1]};
+    if (!CGRectContainsPoint(bounds, topLeft)) return std::nullopt;
+    // The far corner stops at the display's edges, so that nothing is drawn beyond the miniature.
+    const CGPoint farCorner{std::clamp(c[2], bounds.minX(), bounds.maxX()),
+                            std::clamp(c[3], bounds.minY(), bounds.maxY())};
+    const auto scaleX = [&](CGFloat length) {
+        return length / bounds.width() * SpaceRectangleView::WIDTH;
+    };
+    const auto scaleY = [&](CGFloat length) {
+        return length / bounds.height() * SpaceRectangleView::HEIGHT;
+    };
+    return CGRect(scaleX(topLeft.x - bounds.minX()), scaleY(topLeft.y - bounds.minY()),
+                  scaleX(farCorner.x - topLeft.x), scaleY(farCorner.y - topLeft.y));
 }
 }  // namespace
 
@@ -33,12 +62,14 @@
     addSubview(screenRectangle_);
     screenRectangle_->setTranslatesAutoresizingMaskIntoConstraints(false);
     NSLayoutConstraint::activateConstraints({
+        // Centred, so its top edge meets the view's own only when the view is HEIGHT tall.
         screenRectangle_->centerYAnchor().constraintEqualToAnchor(centerYAnchor(), 0),
         screenRectangle_->leftAnchor().constraintEqualToAnchor(leftAnchor()),
         screenRectangle_->widthAnchor().constraintEqualToConstant(WIDTH),
         screenRectangle_->heightAnchor().constraintEqualToConstant(HEIGHT),
     });
-    addSubview(spaceRectangle_);
+    // Held by the screen rectangle: its frame is in that rectangle's coordinates and moves with it.
+    screenRectangle_->addSubview(spaceRectangle_);
     // Stays hidden until setCoordinates places it on a screen.
     spaceRectangle_->setHidden(true);
 }
@@ -57,15 +88,9 @@
 }
 
 bool SpaceRectangleView::placeSpaceRectangle(const NSScreen& screen, const std::vector<CGFloat>& c) {
-    CGRect bounds = PointConverter::displayBounds(screen);
-    // Example: on a 1920 by 1080 display at the origin, a corner at (960, 270) gives origin
-    // (WIDTH/2, HEIGHT/4). A 960 by 540 space gets half of WIDTH and half of HEIGHT.
-    if (!CGRectContainsPoint(bounds, {c[0], c[1]})) return false;
-    CGPoint origin{std::abs(bounds.minX() - c[0]) / bounds.width() * WIDTH,
-                   std::abs(bounds.minY() - c[1]) / bounds.height() * HEIGHT};
-    spaceRectangle_->setFrameOrigin(origin);
-    spaceRectangle_->setFrameSize(
-        {(c[2] - c[0]) / bounds.width() * WIDTH, (c[3] - c[1]) / bounds.height() * HEIGHT});
+    const auto frame = scaledToMiniature(PointConverter::displayBounds(screen), c);
+    if (!frame) return false;
+    spaceRectangle_->setFrame(*frame);
     return true;
 }
 
